The odswiez_rysunek tests barely check the picture. After a successful refresh they ask only that the canvas is not empty. A bare background, or a section drawn from the dimensions stored before the refresh, would therefore pass.

The tests should fail unless a section outline is drawn and the picture and its scale belong to the dimensions just read. This should also hold when the shape changes between refreshes that share one section and one TRysunek, and when corrected texts follow a zero-area failure. An unknown shape or a failed refresh should be shown to leave the scale alone.

The weak point is the last check of the successful cases, `EXPECT_FALSE(plotno.prymitywy().empty())`. The two checks just above it are precise, because they compare the seven dimensions with `p.po` and the centroid with `p.e_c`. The picture, which is the visible purpose of a refresh, only has to contain at least one recorded call.

That condition is too easy to meet. `TPlotnoZapisujace` records the background fill as a primitive like any other, so a refresh that paints the background and then stops leaves a list of one entry. The present check accepts that list, although no section is in the picture.

The second way to slip through is worse, because it looks like a working program. Suppose `odswiez_rysunek` draws first and reads the texts afterwards. The dimensions and `e_c` end up right, the canvas is full of lines, and the picture shows the section as it was one refresh earlier. All three present checks pass.

A rectangle makes this concrete. With the texts "1" for `bd1` and "4" for `h`, the section should be 1 m by 4 m, while the stored section is a 0.5 m square. The image is 378 by 328 pixels and the scale leaves 10 pixels free, so the right scale is the smaller of 368/1 and 318/4, which is 79.5 pixels per metre. The stale square would be drawn at 318/0.5, which is 636. Today both pictures satisfy the check, because neither list is empty. With the new comparison the stale one fails on the primitives and on the scale.

To state what the picture should be, I refresh a second section that already holds the expected dimensions, with its own `TRysunek` and its own canvas, and compare the two results. If the drawing uses old dimensions, the section under test is drawn from the 0.5s and the reference from the expected values, so they differ. `obraz_wzorcowy` does this and returns an `Obraz` with the primitives and the scale.

The alternative is to write out the expected pixels for each shape. I decide against that here. This file is about what the refresh reads, stores and passes on to the drawing, and pixel lists would tie it to vertex order and rounding, which probably belong to tests of the drawing code itself. The comparison needs no such knowledge, and `TPrymityw` already has an equality operator and a `PrintTo`, so a mismatch prints readable lines.

The comparison has one blind spot: a fault that affects both runs alike. If the refresh only ever painted the background, the reference would be a bare background too, and the two lists would be equal. `ma_obrys` closes that gap by requiring a line or an ellipse drawn with the black pen. The axes are gray and so do not count, and the background is a fill, so it does not count either, even though a new canvas starts with a black pen.

The circle is the reason why the scale is compared as well. The extent is scaled to fit the image, so the radius cancels out: at `r` = 7 the scale is 318/14, about 22.7, and at `r` = 0.5 it is 318, and in both cases the circle is 318 pixels across. The primitives could therefore be identical for the right and the stale radius. `rysunek.skala` tells them apart, so `sprawdz_obraz` checks it next to the primitives. I compare it exactly, because both values come from the same arithmetic on the same inputs.

A single refresh with fresh objects also says nothing about state carried from one drawing to the next. `TRysunek` holds the extent, the origin and the scales, and a shape that forgot to set part of the extent would inherit it from the previous shape. The new test passes one section, one `e_c` and one `TRysunek` through rectangle, T-section, I-section, circle and rectangle again, and compares every picture with one made from a fresh `TRysunek`. The comment on `inicjuj_rysunek` says that its start-up values stand only until the first drawing, so independence from earlier values is the intended behaviour.

In that test each step gets a new canvas. The recorder stores the pen in effect with each primitive, and a canvas that has been drawn on keeps the last pen. The background entry of a second picture could then differ from the reference for a reason that has nothing to do with the section, and a shared canvas would accumulate both pictures in one list anyway.

The texts are "1" to "7" throughout, and `z_tekstow` holds the same numbers, so one reference section serves any shape. The centroids are 0 for the rectangle and the circle, 2.5 for the T-section and 0.25 for the I-section. The T-section value can be checked by hand: the web has area 12 at height 0, the flange overhang has area (1 - 3) * 5 = -10 at height 2 - 2.5 = -0.5, and 5 divided by 2 is 2.5. Between them the four shapes read all seven dimensions, so the section ends equal to `z_tekstow`, which is a cheap final check that earlier values are kept.

The cases that draw nothing need a smaller addition. An unknown shape is documented to store nothing, yet its test looks only at the dimensions, `e_c` and the canvas. A default `TRysunek` has scale 1, so I expect 1 afterwards. The zero-area cases get the same check, because the fault is raised in the centroid, before the drawing starts and so before any scale is worked out.

After such a failure the user's next step is to correct the fields, and the zero dimensions are by then already stored in the section. The loop therefore goes on to refresh the same objects with the texts "1" to "7" and compares the result with the reference. The canvas can be reused here, since the check just before has shown it to be empty. A refresh that still worked from the stored zeros would raise again or draw the wrong section.

Nothing outside the test needs to change, and every existing expectation stays, apart from the emptiness check, which gives way to a strictly stronger one. The new code uses `std::any_of` and `std::vector`, and it names `std::uint8_t` in its own signatures, so I include the three matching headers directly. The opening comment of the file also needs one more sentence, since it explains how the dimensions and `e_c` are judged and should say the same for the picture.

@@ -2,13 +2,17 @@
  * Checks which dimensions odswiez_rysunek reads from the field texts for each shape, what it
  * writes into e_c, and what it stores or draws when it cannot finish. Every case starts from a
  * TPrzekroj whose dimensions are all 0.5, so a field still at 0.5 was not read. e_c starts at a
- * value no case expects, so a change shows it was written.
+ * value no case expects, so a change shows it was written. A picture is compared with that of a
+ * section which holds the expected dimensions before it is refreshed.
  */
 #include "drawing/odswiez.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "drawing/plotno_zapis.h"
 #include "pola/pola_wejscia.h"
@@ -50,6 +54,49 @@
 
 const Wymiary zapamietane = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
 
+// The dimensions that the texts "1" to "7" give.
+const Wymiary z_tekstow = {1, 2, 3, 4, 5, 6, 7};
+
+// What one refresh drew and the scale it drew at. The scale is needed for the circle: it always
+// fills the image, so its primitives hardly depend on r.
+struct Obraz {
+    std::vector<TPrymityw> prymitywy;
+    double skala;
+};
+
+// The picture of a section that holds the dimensions w before the refresh, made with a new
+// TRysunek on a new canvas, so nothing older can show in it.
+Obraz obraz_wzorcowy(const TTekstyDanych& teksty, std::uint8_t ksztalt,
+                     const Wymiary& w)
+{
+    TPrzekroj przekroj = przekroj_o(ksztalt, w);
+    double e_c = 0;
+    TRysunek rysunek;
+    TPlotnoZapisujace plotno;
+    odswiez_rysunek(teksty, pola_wymiarow, przekroj, e_c, rysunek, plotno);
+    return {plotno.prymitywy(), rysunek.skala};
+}
+
+// Whether a section was outlined: the axes are gray and the background is a fill, so neither
+// counts.
+bool ma_obrys(const std::vector<TPrymityw>& prymitywy)
+{
+    return std::any_of(prymitywy.begin(), prymitywy.end(),
+                       [](const TPrymityw& p) {
+                           return (p.rodzaj == TPrymityw::Rodzaj::linia ||
+                                   p.rodzaj == TPrymityw::Rodzaj::elipsa) &&
+                                  p.pioro == kolor_czarny;
+                       });
+}
+
+void sprawdz_obraz(const TPlotnoZapisujace& plotno, const TRysunek& rysunek,
+                   const Obraz& wzorzec)
+{
+    EXPECT_TRUE(ma_obrys(plotno.prymitywy()));
+    EXPECT_EQ(plotno.prymitywy(), wzorzec.prymitywy);
+    EXPECT_EQ(rysunek.skala, wzorzec.skala);
+}
+
 struct PrzypadekOdswiezenia {
     const char* opis;
     std::uint8_t ksztalt;
@@ -106,8 +153,45 @@
 
         EXPECT_EQ(wymiary(przekroj), p.po);
         EXPECT_DOUBLE_EQ(e_c, p.e_c);
-        EXPECT_FALSE(plotno.prymitywy().empty());
+        sprawdz_obraz(plotno, rysunek,
+                      obraz_wzorcowy(p.teksty, p.ksztalt, p.po));
     }
+}
+
+TEST(OdswiezRysunek, ShapeChangeLeavesNothingOfTheEarlierPicture)
+{
+    // One section, one e_c and one TRysunek serve all the refreshes. Each canvas is new, because
+    // a used one keeps its pen, which the next background would record.
+    const TTekstyDanych liczby =
+        teksty_wymiarow("1", "2", "3", "4", "5", "6", "7");
+    struct Krok {
+        const char* opis;
+        std::uint8_t ksztalt;
+        double e_c;
+    };
+    const Krok kroki[] = {
+        {"rectangle", ksztalt_prostokat, 0},
+        {"T-section after the rectangle", ksztalt_teownik, 2.5},
+        {"I-section after the T-section", ksztalt_dwuteownik, 0.25},
+        {"circle after the I-section", ksztalt_kolo, 0},
+        {"rectangle after the circle", ksztalt_prostokat, 0},
+    };
+    TPrzekroj przekroj = przekroj_o(ksztalt_prostokat, zapamietane);
+    double e_c = -1;
+    TRysunek rysunek;
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.opis);
+        przekroj.ksztalt = k.ksztalt;
+        TPlotnoZapisujace plotno;
+
+        odswiez_rysunek(liczby, pola_wymiarow, przekroj, e_c, rysunek, plotno);
+
+        EXPECT_DOUBLE_EQ(e_c, k.e_c);
+        sprawdz_obraz(plotno, rysunek,
+                      obraz_wzorcowy(liczby, k.ksztalt, z_tekstow));
+    }
+    // The four shapes together read all seven dimensions.
+    EXPECT_EQ(wymiary(przekroj), z_tekstow);
 }
 
 TEST(OdswiezRysunek, UnknownShapeReadsStoresAndDrawsNothing)
@@ -123,6 +207,8 @@
                     pola_wymiarow, przekroj, e_c, rysunek, plotno);
 
     EXPECT_EQ(wymiary(przekroj), zapamietane);
+    // The scale a new TRysunek starts with.
+    EXPECT_EQ(rysunek.skala, 1);
     EXPECT_EQ(e_c, 0.125);
     EXPECT_TRUE(plotno.prymitywy().empty());
 }
@@ -171,7 +257,17 @@
 
         EXPECT_EQ(wymiary(przekroj), p.po);
         EXPECT_EQ(e_c, 0.125);
+        EXPECT_EQ(rysunek.skala, 1);
         EXPECT_TRUE(plotno.prymitywy().empty());
+
+        // Corrected texts then give the picture they would give without the failure, although
+        // the section still holds the dimensions that caused it.
+        const TTekstyDanych poprawione =
+            teksty_wymiarow("1", "2", "3", "4", "5", "6", "7");
+        odswiez_rysunek(poprawione, pola_wymiarow, przekroj, e_c, rysunek,
+                        plotno);
+        sprawdz_obraz(plotno, rysunek,
+                      obraz_wzorcowy(poprawione, p.ksztalt, z_tekstow));
     }
 }
 
